Two mixer tests can pass without proving anything: the full-scale scaling test may skip all its frames, and the undecodable-stream test also passes on silence or if the bad packets never play. Both should fail then, so a muted mixer cannot look correct.

The scaling test mixes four frames and compares `both` with `single` divided by its own peak. The `continue` for `peak(single) < 0.5f` has a good reason: below 0.5 the doubled tone does not exceed full scale, so the mixer has nothing to scale down and the expected shape does not apply. The cause of the problem is that the test does not record whether any frame got past that guard. If the mixer returned silence, `peak(single)` would be 0 in all four frames, every one would be skipped, and the test would pass without a single comparison.

The undecodable-stream test has a similar gap. It compares `mixed` with `reference` sample by sample, but two silent frames are equal: with 0 on both sides, `ASSERT_NEAR` passes for all eight frames. It also cannot tell a garbage stream that was concealed from one whose packets were never stored or never taken out. In either case stream `a` adds nothing and the final `contains("a")` still holds.

For the scaling test I count the frames that reach the comparison and require at least one. Dropping the guard would be wrong, because a quiet first frame would then be compared with a scaled one. Requiring exactly three would tie the test to how quickly the Opus decoder settles, which is not its subject. With four silent frames the count stays 0 and the test now fails; with one frame whose peak is 0.8 it is 1 and the sample checks decide. For the other test I keep the loudest `reference` peak over the eight frames and require more than 0.1. Checking each frame would trip over the decoder's quiet start, so the maximum is the safer measure.

The buffer size covers the garbage. Each mix takes one packet per stream, no arrival or due times are passed, so the buffer does not steer its delay, and ten packets fit its 12 slots. Eight mixes therefore leave 2 in stream `a`. Had the packets never been stored, the size would be 0; had they never been taken out, it would be 10. Both now fail. The existing sample comparisons and their tolerances stay as they are, and the mixer itself needs no change.

@@ -114,16 +114,20 @@
   feed("b", packets);
   for (std::uint16_t k = 0; k < packets.size(); ++k)
     push_received_packet(alone, "a", k, packets[k]);
+  int compared = 0;
   for (int k = 0; k < 4; ++k) {
     Frame single;
     mix_playback_frame(alone, {}, single);
     const Frame both = mix();
     if (peak(single) < 0.5f) continue;  // the decoder's first frame is still quiet
+    ++compared;
     // Twice the one tone, divided by its own peak: the shape is kept, nothing is clipped.
     for (std::size_t i = 0; i < kVoiceFrame; ++i) {
       ASSERT_NEAR(both[i], single[i] / peak(single), 1e-5f);
     }
   }
+  // A mixer that stays quiet would skip every frame above and leave nothing checked.
+  EXPECT_GT(compared, 0);
 }
 
 TEST_F(Mixer, OnlyTheFirst960SamplesOfALongPacketAndHalfAFrameOfAShortOne) {
@@ -204,15 +208,22 @@
     push_received_packet(both, "b", k, tone[k]);
     push_received_packet(alone, "b", k, tone[k]);
   }
+  float loudest = 0.0f;
   for (int k = 0; k < 8; ++k) {
     Frame mixed;
     Frame reference;
     mix_playback_frame(both, {}, mixed);
     mix_playback_frame(alone, {}, reference);
+    loudest = std::max(loudest, peak(reference));
     for (std::size_t i = 0; i < kVoiceFrame; ++i) ASSERT_NEAR(mixed[i], reference[i], 1e-6f);
   }
+  // Two silent mixes would be equal as well, so the other speaker must really be heard.
+  EXPECT_GT(loudest, 0.1f);
   // The failing stream stays a peer; it is silenced, not removed.
   EXPECT_TRUE(both.contains("a"));
+  // Eight of its ten packets were taken out to be played: the garbage was neither refused by the
+  // jitter buffer nor left waiting in it.
+  EXPECT_EQ(both.at("a").jitter.size(), 2u);
 }
 
 }  // namespace
